A non-stackable pile is saved as one record entry per unit, so three knives in one cell come back as three cells. The saved in-hand number ignores this and counts the pile once. With such a pile earlier in the hotbar, the number points at a different item after a reload.

The in-hand number should lead back to the item that was held. The warning about cells that do not fit is also hard to read when a split pile repeats the same name, so it should name each dropped item once with its total units.

ActiveIndexAmongOccupied walks the hotbar, skips null and empty cells, and adds one to occupied for each remaining cell until it reaches the active one. The result is a position in a list where each occupied cell takes one place. InventoryManager passes it straight to SaveActiveSlotNumber after saving the same hotbar cells, and later reads it back beside the cells from LoadHotbar. The number is therefore only useful if it matches positions in the loaded list.

Those positions differ as soon as a cell holds a non-stackable pile. Container documents that a non-stackable stack of N is written as N entries of one unit, and CreateCells builds one cell per valid entry. One saved cell can thus become several loaded cells, and everything behind it moves back. The step of one per cell ignores this shift, and that is the cause of the problem.

Take a hotbar with a cell of three non-stackable knives followed by one rope, with the rope in hand. The present lines count the knife cell once and return 1. The record reads knife, knife, knife, rope, so index 1 is the second knife. With the new step the knife cell adds 3 and the function returns 3, which is the rope's place in the loaded list. In the example from the comment, axe, empty, rope, torch with the rope in hand, the axe is a single unit, so the answer remains 1.

The rule I need is small: a stackable cell takes one entry, and a non-stackable cell takes as many entries as its quantity. I put it in EntriesInRecord, which reads IsStackable from the item and Quantity from the cell. A non-stackable cell with a quantity below one still counts as one, as it does today. Such a cell should not normally exist, because SubQuantity clears a cell that reaches exactly 0, so I prefer to leave that odd case as it is.

The comparison with active stays in front of the step. If the pile itself is in hand, the function returns the index of its first unit, which is a cell with the same item after loading. If the active cell is null, empty or absent from the hotbar, the loop still ends without a match and the result is -1. The pointer comparison also stays, so two cells with equal items remain distinct.

I considered rejoining split piles on load instead, so that one saved cell would give one loaded cell again. The record does not say which single units belonged together, so two separate knife cells and one pile of two knives look the same in it. Container also states the splitting as intended behaviour, and every other item store relies on the same class. Counting the way the record is written keeps the stored data in its present form and needs no other file. A number that is already stored from a hotbar with such a pile stays wrong until the next save, since nothing in it tells which way it was counted.

The same splitting shows up in FitInto. A pile occupies one backpack cell before saving but several cells after loading, so it can push a record past capacity, and the dropped tail can then hold the same item many times. The present loop appends one name and quantity per cell. With 10 cells, capacity 8 and a single Knife in each of cells 8 and 9, the warning ends in "Knife x1, Knife x1". The new lines give "Knife x2".

DescribeDropped collects the totals in a small vector, in the order in which the items first appear, and looks an item up by its pointer. Items are shared assets, so the pointer identifies them, while two different assets could carry the same name. A std::map keyed by pointer would make the order of the names arbitrary, and a linear search is cheap for the few cells that are dropped. The units are summed as long long, because a damaged record can probably hold very large counts, and adding two of those in an int could overflow.

When the dropped cells all hold different items, the list reads exactly as before, with the same "name xN" form and the same separator. The total of cells in the warning still comes from cells.size(), and the vector is still resized to capacity, so which cells are kept does not change. The text must still be built before the resize, and each cell past capacity must still hold an item, so I keep both points in the comment there.

A test should put a non-stackable pile of three in front of another item and expect 3 for that item and 0 for the pile. It should then save and load the hotbar and check that the loaded cell at that index holds the item that was in hand. A stackable stack of several units in front should still add only one. For FitInto, a test should drop two cells of one item with another item between them, and check that the repeated item appears once, in first place, with the summed units.

@@ -1,8 +1,10 @@
 /*
  * Turns inventory cells into records and back. Saving wraps the slots in a Container that goes to
  * GameRecords under a fixed key, and loading reads the Container under the same key and has it
- * create cells from ItemsList. The in-hand number travels apart from them, as a bare JSON value. A
- * failed save is only logged, so callers get no result to test.
+ * create cells from ItemsList. A non-stackable pile is written as one entry per unit and comes back
+ * as that many cells, so the in-hand number counts entries, not piles. That number travels apart
+ * from the cells, as a bare JSON value. A failed save is only logged, so callers get no result to
+ * test.
  */
 #include "items/InventorySaveSystem.h"
 
@@ -11,12 +13,43 @@
 #include "items/Container.h"
 #include "items/ItemsList.h"
 
+#include <algorithm>
+#include <string>
+
 namespace fp {
 
 namespace {
 
 void SaveRecord(std::string_view key, const Container& record) {
     if (!GameRecords::Save(key, record)) Log::Error("Inventory: the record '{}' could not be saved", key);
+}
+
+// How many entries of its record a cell takes up: Container writes a non-stackable pile as one entry
+// per unit and any other cell as a single entry. The cell must hold an item.
+int EntriesInRecord(const Slot& cell) {
+    return cell.GetItem()->IsStackable ? 1 : std::max(cell.Quantity(), 1);
+}
+
+// "Knife x2, Rope x1" for the cells from `first` on: each item once, in the order of its first cell,
+// with the units of all its cells. Each of these cells must hold an item.
+std::string DescribeDropped(const std::vector<SlotPtr>& cells, size_t first) {
+    struct Total {
+        const Item* item;
+        long long units; // wide enough for the sum of the huge counts a damaged record may hold
+    };
+    std::vector<Total> totals;
+    for (size_t i = first; i < cells.size(); ++i) {
+        const Item* item = cells[i]->GetItem();
+        const auto known = std::find_if(totals.begin(), totals.end(), [item](const Total& t) { return t.item == item; });
+        if (known == totals.end()) totals.push_back({item, cells[i]->Quantity()});
+        else known->units += cells[i]->Quantity();
+    }
+    std::string text;
+    for (const Total& total : totals) {
+        if (!text.empty()) text += ", ";
+        text += total.item->Name() + " x" + std::to_string(total.units);
+    }
+    return text;
 }
 
 // Cell decides which slot type is built: the hotbar asks for HotbarSlot, the backpack and clothes
@@ -60,28 +93,27 @@
 }
 
 // With cells axe, empty, rope, torch and the rope in hand, the answer is 1, not 2, because the
-// empty cell is not counted.
+// empty cell is not counted. A non-stackable pile counts once per unit, because it is loaded as that
+// many cells: with three knives in one cell and then the rope in hand, the answer is 3.
 int InventorySaveSystem::ActiveIndexAmongOccupied(const std::vector<SlotPtr>& hotbar, const SlotPtr& active) {
     int occupied = 0;
     for (const SlotPtr& cell : hotbar) {
         if (!cell || !cell->HasItem()) continue;
         // Compares pointers, so two cells with equal items stay distinct. An active cell that is
         // null or empty never gets here and yields -1.
+        // A pile in hand yields the place of its first unit.
         if (cell == active) return occupied;
-        ++occupied;
+        occupied += EntriesInRecord(*cell);
     }
     return -1;
 }
 
 void InventorySaveSystem::FitInto(std::vector<SlotPtr>& cells, size_t capacity, std::string_view key) {
     if (cells.size() <= capacity) return;
-    std::string dropped;
     // The names must be gathered before the resize destroys these entries, and each cell past
-    // capacity must hold an item. With 10 cells and capacity 8, cells 8 and 9 are listed.
-    for (size_t i = capacity; i < cells.size(); ++i) {
-        if (!dropped.empty()) dropped += ", ";
-        dropped += cells[i]->GetItem()->Name() + " x" + std::to_string(cells[i]->Quantity());
-    }
+    // capacity must hold an item. With 10 cells and capacity 8, cells 8 and 9 are described; if
+    // both hold one knife of a split pile, they read as a single "Knife x2".
+    const std::string dropped = DescribeDropped(cells, capacity);
     Log::Warning("Record '{}' holds {} cells but only {} fit; dropped: {}", key, cells.size(), capacity, dropped);
     cells.resize(capacity);
 }
